The message store tests leave gaps in what they prove about writes. For an accepted add or full-size update, the 1599-byte limit test checks the return code and the resulting length, but not which bytes were stored. The row reset test looks only at the row being reset, and the error record test only at row 6, so damage to another row would go unnoticed.

Please have these tests confirm that accepted writes store the caller's bytes in the right place, and that writes, resets and error operations leave the rest of the store alone. Existing checks must stay.

The limit test runs a table of adds against every buffer in rows 0 and 10. For each case it compares the return code, then the new length, and for a refused add it compares the whole store before and after. For an accepted add, the return code and the length are all it looks at. The bytes that the call was supposed to store are never read there.

Take the accepted TLV case that starts at 1500 with 97 value bytes. The present lines expect 0 and a length of 1599. An adder that copied the value over its own two header bytes, or started one byte late, would satisfy both expectations as long as it added 99 to the length. The test would pass with a corrupt message in the buffer.

The source data adds to the problem. The vector `bytes` is filled with 0x33 throughout, so even a comparison of contents could not tell a copy that begins at the wrong source element from a correct one. I therefore need a pattern in which nearby elements differ. `i % 251 + 1` gives the values 1 to 251, never produces the zero of a fresh store, and does not repeat every 256 bytes.

With that pattern, the same case has one definite answer. Byte 1500 must be 0xFF, the low byte of tag 0x1FF. Byte 1501 must be 97, and bytes 1502 to 1598 must hold the first 97 elements, that is 1 to 97. An adder that overwrote its header would leave 1 at byte 1500, and the comparison would fail there. For a field there is no header, so the expected bytes are just the first `c.len` elements.

I build the expected bytes only when the table expects success, so I test `c.result` rather than `rc`. The table contains two cases with a length of 0xFFFFFFFF. If a broken adder accepted one of them, a condition on `rc` would make the test read far past the end of `bytes`. With `c.result`, the test reports the wrong return code and carries on.

For the same reason, the helper that reads a buffer takes a start and a count instead of trusting the stored length. A wrong length is exactly what these tests may meet, and using it as a bound could turn a clean failure into a crash. The count comes from the expected bytes, and every accepted case ends at or below 1599, so the read stays inside the 1600-byte array.

The full-size update needs some care. The last accepted add in the table writes 1599 bytes from the start of the buffer, using the same vector. If the update passed the same pointer, an update that set the length and copied nothing would still appear correct. Passing `bytes.data() + 1` makes every expected byte differ from the one already there, and 1599 bytes from element 1 still fit easily in the 2000-element vector.

The second gap is where a write lands. The reset test compares the lengths and the error record of the row it works on, which is 3 or 10. A reset that also cleared row 4 would pass. Looking only for changes is not enough either, because a neighbouring row that is already empty looks the same after a stray reset. So I give rows 2, 4 and 9 nine-byte messages and error values first, and take a snapshot just before each operation.

To judge the snapshot, I want one helper that lists the changed offsets outside a row's three buffers and its error record. I considered comparing only the neighbouring rows field by field, but that covers less and needs more code. The fixture already provides `snapshot` and `changedOffsets`, and the region layout gives the offsets of `msgs` and `msgErrors`. Returning the offsets rather than a boolean means that a failure shows where the stray write went. I allow the whole row and not just one buffer, because a request update legitimately starts the exchange over and resets the other buffers too.

The error record test has the same blind spot. It sets values for row 6 and reads row 6 back. I give rows 5 and 7 records of their own and take the snapshot after that. The three setters may then change only row 6, and the same holds for `qos_intDb_MsgResetError(6)` at the end.

Between those two points, the test calls getters for row 6 and then several operations with index 11. The layout has 11 error records of 24 bytes starting at offset 23588, so a twelfth record would begin at 23852, which is where the message buffers start. An unchecked write through index 11 would therefore land in row 0's request. A second snapshot after the setters lets me require that not a single byte changes, either from the getters or from the refused calls. The existing expectation on `qos_intDb_MsgSetConfCode` in the log still stands beside it.

I leave some things unasserted on purpose. The header reservation sets lengths such as 8, 4 and 0, but I do not know which bytes it leaves in the reserved space, so I check only that it stays within its row. All current expectations keep their values, and the new ones rest on behaviour that the tests and the layout already describe. No library code has to change, though the suite still has to be run to confirm that the stricter checks hold for each buffer.

@@ -37,13 +37,34 @@
   return {r.confCode, r.errorCode, r.errorType, r.errorSubType, r.errorSubType2, r.erroredSfId};
 }
 
+// `count` bytes of a buffer from `start` on, whatever length the buffer claims to have.
+std::vector<uint8_t> bytesAt(uint32_t row, Buffer b, std::size_t start, std::size_t count) {
+  const uint8_t* data = buffer(row, b).data;
+  return std::vector<uint8_t>(data + start, data + start + count);
+}
+// The offsets that changed since `before` outside the row's three buffers and its error record.
+std::vector<std::size_t> strayOffsets(uint32_t row, const std::vector<uint8_t>& before) {
+  const std::size_t msg = offsetof(qos::QosIntDbRegion, msgs) + row * sizeof(qos::MsgRow);
+  const std::size_t error = offsetof(qos::QosIntDbRegion, msgErrors) + row * sizeof(qos::MsgErrorRecord);
+  std::vector<std::size_t> stray;
+  for (std::size_t at : changedOffsets(before, snapshot())) {
+    const bool inMsg = at >= msg && at < msg + sizeof(qos::MsgRow);
+    const bool inError = at >= error && at < error + sizeof(qos::MsgErrorRecord);
+    if (!inMsg && !inError) stray.push_back(at);
+  }
+  return stray;
+}
+const std::vector<std::size_t> kNoOffsets;
+
 using Messages = StoreTest;
 
-// Every write stops below 1600 bytes and a refused write changes nothing.
+// Every write stops below 1600 bytes and a refused write changes nothing. An accepted one stores
+// the caller's bytes and stays in its own row.
 TEST_F(Messages, EveryBufferOperationStopsBelow1600Bytes) {
-  // 2000 bytes covers the largest length any case reads, and 0x33 makes written bytes differ from
-  // the zeroed store.
-  std::vector<uint8_t> bytes(2000, 0x33);
+  // 2000 bytes covers the largest length any case reads. The values run from 1 to 251 and repeat:
+  // none is the zero of a fresh store, and a copy from the wrong element shows.
+  std::vector<uint8_t> bytes(2000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   const char* const kOp[] = {"Req", "Rsp", "Ack"};
   const char* const kKind[] = {"REQ", "RSP", "ACK"};
   for (Buffer b : {kReq, kRsp, kAck}) {
@@ -76,14 +97,27 @@
         EXPECT_EQ(buffer(row, b).length, rc == 0 ? c.start + grown : c.start);
         // A refused write leaves every byte of the store unchanged, not just the length.
         EXPECT_TRUE(rc == 0 || changedOffsets(before, snapshot()).empty());
+        // The table's result decides here, not rc: a wrongly accepted 0xFFFFFFFF must not make
+        // the test read past `bytes`.
+        if (c.result == 0) {
+          std::vector<uint8_t> written;
+          if (c.tlv) written = {0xFF, static_cast<uint8_t>(c.len)};  // low byte of the tag, length
+          written.insert(written.end(), bytes.data(), bytes.data() + c.len);
+          EXPECT_EQ(bytesAt(row, b, c.start, written.size()), written) << c.start << "+" << c.len;
+          EXPECT_EQ(strayOffsets(row, before), kNoOffsets) << c.start << "+" << c.len;
+        }
       }
       // The refused adds above may log, so clearing here leaves only the refused update's single
       // record to check.
       logs.clear();
       // An update replaces the contents, so the length is exactly 1599 whatever the case loop
-      // left.
-      EXPECT_EQ(kUpdate[b](row, bytes.data(), 1599), 0);
+      // left. The loop's last accepted add stored `bytes` from element 0, so starting at element 1
+      // makes every byte of the update a new one.
+      const auto held = snapshot();
+      EXPECT_EQ(kUpdate[b](row, bytes.data() + 1, 1599), 0);
       EXPECT_EQ(buffer(row, b).length, 1599u);
+      EXPECT_EQ(bytesAt(row, b, 0, 1599), std::vector<uint8_t>(bytes.data() + 1, bytes.data() + 1600));
+      EXPECT_EQ(strayOffsets(row, held), kNoOffsets);
       EXPECT_EQ(kUpdate[b](row, bytes.data(), 1600), -1);
       ASSERT_EQ(logs.records().size(), 1u);
       EXPECT_EQ(logs.records()[0].text, std::string("qos_intDb_MsgUpdate") + kOp[b] + "Buffer: Unsufficient memory for DSX-" +
@@ -140,6 +174,12 @@
       {init(QOS_TA_DSD, 0), 0, 8, 4, 0}, {init(QOS_TA_DSA, 0), 0, 2, 3, 3}, {init(QOS_TA_DSC, 0), 0, 2, 3, 3},
       {init(77, 0), 0, 2, 3, 3},         {init(QOS_TA_DSD, 1), 0, 0, 0, 0}, {init(QOS_TA_DSA, 5), 0, 0, 0, 0},
   };
+  // The rows beside those under test hold messages and errors of their own, so a reset that
+  // reaches into them shows.
+  for (uint32_t row : {2u, 4u, 9u}) {
+    for (Buffer b : {kReq, kRsp, kAck}) ASSERT_EQ(kUpdate[b](row, bytes.data(), 9), 0);
+    ASSERT_EQ(qos_intDb_MsgSetErrorSet(row, 5, 6, 7, 8), 0);
+  }
   for (uint32_t row : {3u, 10u}) {
     for (const auto& c : cases) {
       SCOPED_TRACE("row " + std::to_string(row) + " case " + std::to_string(&c - cases));
@@ -150,7 +190,9 @@
       // confirmation code 9.
       qos_intDb_MsgSetErrorSet(row, 1, 2, 3, 4);
       qos_intDb_MsgSetConfCode(row, 9);
+      const auto before = snapshot();
       EXPECT_EQ(c.op(row), c.result);
+      EXPECT_EQ(strayOffsets(row, before), kNoOffsets);
       const uint32_t lengths[3] = {c.req, c.rsp, c.ack};
       for (Buffer b : {kReq, kRsp, kAck}) EXPECT_EQ(buffer(row, b).length, lengths[b]) << b;
       // Row 10 keeps the record just set, while every other row's reset restores kResetRecord.
@@ -189,11 +231,18 @@
 }
 
 TEST_F(Messages, ErrorRecordValuesAndFailureOutputs) {
+  // The neighbours hold records of their own, so a write or reset that lands a row off shows.
+  for (uint32_t row : {5u, 7u}) {
+    ASSERT_EQ(qos_intDb_MsgSetErrorSet(row, 21, 22, 23, 24) | qos_intDb_MsgSetConfCode(row, 9), 0);
+  }
+  auto before = snapshot();
   // Each call returns 0 or -1, so the OR is 0 only if all three succeed.
   ASSERT_EQ(qos_intDb_MsgSetErrorSet(6, 11, 12, 13, 14) | qos_intDb_MsgSetConfCode(6, 2) |
                 qos_intDb_MsgSetErroredSfId(6, 0x99),
             0);
   EXPECT_EQ(record(6), (std::vector<uint32_t>{2, 11, 12, 13, 14, 0x99}));
+  EXPECT_EQ(strayOffsets(6, before), kNoOffsets);
+  before = snapshot();
   // A 55 left in an output would show that a getter did not write it.
   std::vector<uint32_t> got(6, 55);  // the getters read the same words
   EXPECT_EQ(qos_intDb_MsgGetConfCode(6, &got[0]) | qos_intDb_MsgGetErrorCode(6, &got[1]) |
@@ -219,9 +268,13 @@
   // The one log record names the confirmation-code setter, so the update goes through it for index
   // 11.
   EXPECT_EQ(logs.records()[0].function, "qos_intDb_MsgSetConfCode");
+  // Neither the getters nor the refused calls wrote to the store. A record 11 would lie on the
+  // first bytes of row 0's request.
+  EXPECT_EQ(changedOffsets(before, snapshot()), kNoOffsets);
 
   EXPECT_EQ(qos_intDb_MsgResetError(6), 0);
   EXPECT_EQ(record(6), kResetRecord);
+  EXPECT_EQ(strayOffsets(6, before), kNoOffsets);
   // Record 10 keeps its confirmation code through a whole-store reset.
   qos_intDb_MsgDb_reset();
   EXPECT_EQ(record(10)[0], 10u);
